The blending formula test draws one uniform image, half transparent, over one mid-toned destination. With those inputs no sum reaches 255, so the cap in the expected values is never exercised, and an image whose pixels differ in alpha is never drawn. Please have every mode and modulation checked with opaque, half transparent and fully transparent pixels in a single image, over a mid colour, white and black, on screens and on images, with neighbouring pixels left untouched. The scoped tint's additive draw should be checked over the same destinations on both targets, because overflow and per-pixel alpha mistakes would pass unnoticed today.

The formula test builds its source with makeImage("source", kSource), which fills a 2x2 surface with one value. It then draws that image over kDestination, on the screen and on a fresh 4x4 image, and reads a single pixel from each target. The modes and modulations vary, but the pair of colours never does. Each expectation therefore starts from r 200, g 100, b 50, a 128 over r 40, g 80, b 160.

The first consequence concerns the cap. The expected colour passes through std::min(255.0, ...), and the comment in the additive case says that other inputs can pass 255. No such input is used. Unmodulated additive blending gives 140, 130 and 185, and even adding the source colours without scaling them by alpha gives 240, 180 and 210. A draw that wrapped around instead of saturating would still pass.

The second consequence concerns alpha. Since every source pixel is the same, a draw that applied one alpha to the whole image, or fetched a pixel from the wrong column or row, would still produce the expected colour at the one sampled place. The ends of the alpha range are also missing from this test. Alpha 255 and alpha 0 are worth covering because a blit routine may well have a shortcut for them.

I want one image that holds the interesting pixels together rather than several uniform images. kMixedPixels holds kSource, opaque white, fully transparent white and opaque black, row by row. Drawing it once exercises four source pixels, and reading all four back checks their placement as well as their blending. Keeping kSource in the list means that the present pair stays covered under every mode and modulation.

For the destinations I choose kDestination, white and black. White is where additive sums overflow, and black shows the source contribution on its own. I could add a separate test just for saturation, but it would repeat the set-up of mode and modulation that the existing loop already does. Looping over the destinations inside that loop gives the cap the same modes and modulations as everything else.

The colours are not arbitrary, because the comparison allows only one step of slack. The expected values drop the fraction of each product, so a renderer that rounds to nearest could end up two steps higher when two products both have large fractions. With a channel of 255 or 0 many of those products are exact. Under the modulation {200, 90, 255, 100}, opaque white over kDestination in alpha blending has a green of 35.29 plus 48.63. The formula gives 83 and rounding to nearest gives 84, so the slack still holds.

Take opaque white in additive mode, without modulation, over white. Each channel is 255 + 255 = 510, and the expected value is 255 after the cap. The present lines never draw this pair. For kSource over white, the scaled red is 100, so the sum is 355 and the expectation is again 255. A wrapped 355 would be 99, far outside the slack on either target.

Transparent white is just as useful at the other end. In alpha blending its contribution is zero, so over kDestination the result must stay 40, 80, 160. In the additive premultiplied mode its alpha plays no part in the colour, so the unmodulated sums are 295, 335 and 415, and all three are capped at 255. One pixel therefore tells a mode that honours alpha from one that ignores it, which the present source at alpha 128 does less clearly.

The drawing and reading move into a fixture helper, expectFormula, because the scoped tint test needs the same steps. The helper takes the image, its pixels, the mode, the modulation and the destination, and it leaves the image's attributes to the caller. That matters for the scoped tint, since the tint itself puts the attributes on the image and the helper must not overwrite them. It also keeps the second setBlendMode call in the formula loop, right before the draws, where it is now.

The helper keeps the draw at (4,4) onto the 4x4 target, which falls outside it and must still return 0. It adds two exact checks, at (6,5) on the screen and at (2,1) on the target image. Both lie directly to the right of the drawn square and must still hold the destination colour. Without them, a draw one column too wide would go unnoticed, because the sampled pixels are all inside the square.

A failed ASSERT inside a helper returns only from the helper. If the loop carried on after that, the image named "target" would still be open and the next round could not register another one under the same name. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The traces name the destination and the pixel, so a failure can still be located.

The scoped tint test currently checks its additive draw on the screen at pixel (0,0) only. I keep that check, because it draws with a null destination, and I follow it with the three destinations on both targets. The modulation passed in is the combined {100, 100, 0, 100}, the same one the present expectation uses. Over black the expected red is 15, and over white every channel is 255. The draws happen inside the scope, so the later comparison of the report also covers them.

To fill a surface with different pixels I need a variant of makeImage that accepts a list. makeImageOf does the creation and attachment, and makeImage calls it with side * side copies of one pixel. The signature and default side of makeImage stay as they are, so its other callers are unaffected. No header has to change, since makeRgbaSurface already takes a vector of pixels.

Two comments need attention along the way. The one above kSource says the source is darker than the destination in red and lighter in blue, but red is 200 against 40 and blue is 50 against 160, so I turn it around. The comment about the cap names only the additive and multiply modes, although premultiplied blending can also pass 255 when a colour exceeds its alpha. The remaining assumption is that the renderer saturates in all of these modes, which is what the formulas and the existing cap already expect.

@@ -77,7 +77,7 @@
         break;
       case SDL_BLENDMODE_ADD:
         // Unmodulated, this gives red 100 + 40 = 140, green 50 + 80 = 130 and blue 25 + 160 = 185.
-        // Other inputs can pass 255, which the return clamps.
+        // Over a white destination red is 100 + 255 = 355, which the return clamps to 255.
         out[i] = mul(s[i], sa) + d[i];
         break;
       case SDL_BLENDMODE_ADD_PREMULTIPLIED:
@@ -92,8 +92,8 @@
         break;
     }
   }
-  // Sums from the additive and multiply modes are capped at 255. Alpha is given as 255 because the
-  // destination is opaque, and within() ignores it anyway.
+  // Sums from the additive, premultiplied and multiply modes are capped at 255. Alpha is given as
+  // 255 because the destination is opaque, and within() ignores it anyway.
   return Rgba{std::min(255.0, out[0]), std::min(255.0, out[1]), std::min(255.0, out[2]), 255};
 }
 
@@ -118,23 +118,44 @@
 // No modulation, colour only, alpha only, and colour with alpha.
 const Modulation kModulations[] = {
     {255, 255, 255, 255}, {128, 255, 64, 255}, {255, 255, 255, 200}, {200, 90, 255, 100}};
-// The source is half transparent, darker than the destination in red and
-// lighter in blue; in premultiplied modes the source colours are taken as
+// The source is half transparent, lighter than the destination in red and
+// darker in blue; in premultiplied modes the source colours are taken as
 // already multiplied by their alpha.
 constexpr uint32_t kSource = 0xc8643280;
 // An opaque destination: r 40, g 80, b 160.
 constexpr uint32_t kDestination = 0x2850a0ff;
+// The pixels of a 2x2 image, row by row: half transparent, opaque white, fully
+// transparent white and opaque black. They differ in alpha, so a draw that
+// takes one alpha for the whole image, or a pixel from the wrong place, misses
+// the formula.
+const std::vector<uint32_t> kMixedPixels{kSource, 0xffffffff, 0xffffff00, 0x000000ff};
+
+// An opaque colour that fills a target before an image is drawn onto it.
+struct Backdrop {
+  const char* what;
+  uint32_t pixel;
+};
+
+// White makes the additive sums pass 255; black leaves only what the source
+// itself contributes. Channels of 0 and 255 keep most products whole, so the
+// rounding stays within one step.
+const Backdrop kBackdrops[] = {{"over a mid colour", kDestination},
+                               {"over white", 0xffffffff},
+                               {"over black", 0x000000ff}};
 
 class BlendTest : public ::testing::Test {
  protected:
   ImageMgr* images() { return kit.main()->getImageMgr(); }
   Image* image(int id) { return images()->get(id); }
-  // Registers an image and gives it a side x side surface in which every pixel is `pixel`.
+  // Registers an image and gives it a side x side surface holding `pixels`, row by row.
+  int makeImageOf(const char* name, const std::vector<uint32_t>& pixels, int side) {
+    const int id = images()->create(name, 10);
+    image(id)->attachSurface(testing::makeRgbaSurface(side, side, pixels), true);
+    return id;
+  }
+  // The same with every pixel set to `pixel`.
   int makeImage(const char* name, uint32_t pixel, int side = 2) {
-    const int id = images()->create(name, 10);
-    image(id)->attachSurface(
-        testing::makeRgbaSurface(side, side, std::vector<uint32_t>(side * side, pixel)), true);
-    return id;
+    return makeImageOf(name, std::vector<uint32_t>(side * side, pixel), side);
   }
   // Draw blend mode NONE makes the clear write the colour as it is, with alpha forced to 255, so
   // every test starts from an opaque destination.
@@ -146,11 +167,53 @@
     SDL_RenderClear(kit.renderer());
   }
 
+  // Draws the 2x2 image `drawn`, which holds `pixels`, onto the screen and onto an image, both
+  // filled with `destination`. Every pixel drawn must follow the formula of `mode` under `m` on
+  // both targets, and the pixel beside the square must keep the destination colour. The caller
+  // sets the attributes of `drawn`.
+  void expectFormula(Image& drawn, const std::vector<uint32_t>& pixels, uint32_t mode,
+                     const Modulation& m, uint32_t destination) {
+    fillScreen(destination);
+    // On the screen the square covers (4,4) to (5,5).
+    const SDL_FRect at{4, 4, 2, 2};
+    ASSERT_EQ(drawn.render(0, nullptr, &at), 0);
+
+    // A fresh 4x4 target filled with the destination colour for each call, so earlier draws never
+    // stack up; it is closed at the end.
+    const int target = makeImage("target", destination, 4);
+    // The square at (4,4) falls outside the 4x4 target, so only the corner draw changes it.
+    ASSERT_EQ(drawn.render(target, nullptr, &at), 0);
+    const SDL_FRect corner{0, 0, 2, 2};
+    ASSERT_EQ(drawn.render(target, nullptr, &corner), 0);
+    SDL_Surface* surface = image(target)->getSurface();
+
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2;
+      const int y = i / 2;
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      // Computed from the same packed values the image and the targets are filled with.
+      const Rgba want = blended(mode, unpack(pixels[i]), m, unpack(destination));
+      const Rgba onScreen = unpack(testing::screenPixel(kit.renderer(), 4 + x, 4 + y));
+      const Rgba onImage = unpack(testing::surfacePixel(surface, x, y));
+      // One step of slack lets either target round the formula's fractions differently.
+      EXPECT_TRUE(within(onScreen, want, 1))
+          << "screen " << text(onScreen) << " formula " << text(want);
+      EXPECT_TRUE(within(onImage, want, 1))
+          << "image " << text(onImage) << " formula " << text(want);
+      // Screen and image must also agree with each other, not just each with the formula.
+      EXPECT_TRUE(within(onImage, onScreen, 1)) << text(onImage) << " " << text(onScreen);
+    }
+    // The pixel to the right of the square's edge is untouched on both targets.
+    EXPECT_EQ(testing::screenPixel(kit.renderer(), 6, 5), destination);
+    EXPECT_EQ(testing::surfacePixel(surface, 2, 1), destination);
+    images()->close(target);
+  }
+
   testing::ScreenSession kit;
 };
 
 TEST_F(BlendTest, EveryModeFollowsItsFormulaOnScreensAndOnImages) {
-  const int source = makeImage("source", kSource);
+  const int source = makeImageOf("source", kMixedPixels, 2);
   for (uint32_t mode : kModes) {
     for (const Modulation& m : kModulations) {
       // The trace names the mode and the modulation, so a failure points at one of the 28
@@ -163,33 +226,11 @@
       image(source)->setAlphaMod(m.alpha);
       // setAlphaMod may turn "none" into alpha blending; the mode asked for wins.
       ASSERT_TRUE(image(source)->setBlendMode(mode));
-      // Computed from the same packed values the image and the screen are filled with.
-      const Rgba want = blended(mode, unpack(kSource), m, unpack(kDestination));
-
-      fillScreen(kDestination);
-      // A 2x2 square at (4,4), so pixel (5,5) lies inside it.
-      const SDL_FRect at{4, 4, 2, 2};
-      ASSERT_EQ(image(source)->render(0, nullptr, &at), 0);
-      const Rgba onScreen = unpack(testing::screenPixel(kit.renderer(), 5, 5));
-
-      // A fresh 4x4 target filled with the destination colour for each combination, so draws from
-      // earlier rounds never stack up; it is closed at the end of the round.
-      const int target = makeImage("target", kDestination, 4);
-      // The square at (4,4) falls outside the 4x4 target. The pixel read below, (1,1), is covered
-      // only by the corner draw.
-      ASSERT_EQ(image(source)->render(target, nullptr, &at), 0);
-      const SDL_FRect corner{0, 0, 2, 2};
-      ASSERT_EQ(image(source)->render(target, nullptr, &corner), 0);
-      const Rgba onImage = unpack(testing::surfacePixel(image(target)->getSurface(), 1, 1));
-      images()->close(target);
-
-      // One step of slack lets either target round the formula's fractions differently.
-      EXPECT_TRUE(within(onScreen, want, 1))
-          << "screen " << text(onScreen) << " formula " << text(want);
-      EXPECT_TRUE(within(onImage, want, 1))
-          << "image " << text(onImage) << " formula " << text(want);
-      // Screen and image must also agree with each other, not just each with the formula.
-      EXPECT_TRUE(within(onImage, onScreen, 1)) << text(onImage) << " " << text(onScreen);
+      for (const Backdrop& backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop.what);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFormula(*image(source), kMixedPixels, mode, m, backdrop.pixel));
+      }
     }
   }
   // Id 0 closes every image, including the source.
@@ -360,6 +401,13 @@
         blended(SDL_BLENDMODE_ADD, unpack(kSource), {100, 100, 0, 100}, unpack(kDestination));
     const Rgba got = unpack(testing::screenPixel(kit.renderer(), 0, 0));
     EXPECT_TRUE(within(got, want, 1)) << text(got) << " formula " << text(want);
+    // The tint holds on images as on screens, and its additive sums stop at 255 over white.
+    for (const Backdrop& backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop.what);
+      ASSERT_NO_FATAL_FAILURE(expectFormula(shared, std::vector<uint32_t>(4, kSource),
+                                            SDL_BLENDMODE_ADD, {100, 100, 0, 100},
+                                            backdrop.pixel));
+    }
   }
   kit.clear();
   shared.info(0);
